In the permission policy, `service_may_ask` answers false for geolocation, device names and unknown kinds alike, although device names are granted once the user has allowed a camera or microphone. `decide_permission` therefore singles out `DeviceInfo` by hand in two places, and one of those tests works only because it stands before another. Anyone who adds a kind or reorders the checks can easily get this wrong. Please rework the decision so that how each kind is settled is stated once and no longer depends on the order of the checks. Every decision must stay exactly as it is today.

`service_may_ask` sorts the permission kinds into two groups. `Notifications`, `Camera`, `Microphone`, `ScreenCapture` and `ClipboardRead` return true, while `Geolocation`, `DeviceInfo` and `Other` return false. As an answer to the question in its name, that is correct. The trouble starts when `decide_permission` uses the same boolean to choose how a request is settled, because false covers two different treatments. `Geolocation` and `Other` are always denied, but `DeviceInfo` is allowed for the service once a capture device is.

The boolean cannot express that third treatment, so `decide_permission` restores it by naming `DeviceInfo` itself. It does so once for an asker of unknown origin and once for the service's own origin. The second test carries a comment saying that it has to come before the `service_may_ask` test, which would otherwise deny the kind every time. When a comment has to protect the order of two `if` statements, the classification behind them is too coarse.

The first mention of `DeviceInfo` is also redundant. When `requesting_origin` is empty, the condition is `kind == PermissionKind::DeviceInfo || !service_may_ask(kind)`, and the right-hand side is already true for `DeviceInfo`. The left-hand side therefore never changes the result. A reader still has to open the switch to find that out, and may conclude that the two halves cover different cases.

What I want is a classification with as many values as there are treatments. A file-local `Rule` enum gives three: `Ask`, `FollowCapture` and `Refuse`. `rule_of` maps each kind to one of them, and it takes over the existing switch, so the absence of a default label still lets a compiler warn about a missing kind. A value that matches no case now ends at `Rule::Refuse`, which plays the part that the final `return false` plays today.

`service_may_ask` has to remain, with the same signature and the same results, because it is declared in the header. It becomes a comparison of `rule_of(kind)` with `Rule::Ask`. The five kinds that return true today map to `Ask`, and the other three map to something else, so its answer is the same for each kind. The boolean is then derived from the classification instead of standing in for it.

A smaller remedy would be to keep the boolean and move the `DeviceInfo` branch into a helper function. That shortens `decide_permission`, but the call would still have to precede the `service_may_ask` test, so the dependence on order would survive under another name. I also considered a second predicate beside `service_may_ask`, something like a test for kinds that follow capture. Two booleans allow a combination that has no meaning, and a new kind would have to be entered correctly in both, whereas one enum value per kind rules that out.

For the service's own origin, `decide_permission` then switches on `rule_of(kind)`. Each case holds the whole treatment for its rule, and no case relies on another having run first. `Refuse` breaks out of the switch to a final `Deny`. Today the function ends in `AskUser`, so a kind that slips past the earlier checks would be put to the user. With the switch, `AskUser` is returned only inside the `Ask` case, and the end of the function is a denial. I prefer that as the resting place, although no present kind reaches it by accident.

The kept answers need similar care. Today `answers_are_the_services` is computed once and then has to be remembered in both the `DeviceInfo` branch and the ordinary branch. I would fold the origin comparison into a helper, `kept_answer`, which returns `std::nullopt` when the answers belong to another origin and otherwise returns `remembered.answer(kind)`. Both cases then read answers through that function, so neither can consult them without the origin check. The cost is that the `FollowCapture` case may compare the origin twice, once for the camera and once for the microphone, which is a short string comparison and does not matter here.

Take a `DeviceInfo` request from the service's own origin, with `Microphone` kept as `Allow` and `Camera` unanswered. Under the present code, `answers_are_the_services` is true, the camera comparison is false because an empty optional does not equal `Allow`, the microphone comparison is true, and the result is `PermissionDecision::Allow`. Under the new code, `rule_of` gives `FollowCapture`, `kept_answer` yields nothing for the camera and `Allow` for the microphone, and the result is again `Allow`. If the two `if` statements changed places in the present code, the same request would be denied, whereas the cases of the switch can stand in any order.

For the second example, take a `Camera` request from the service's origin where the remembered answers belong to a different origin and contain an `Allow` for the camera. Today the block guarded by `answers_are_the_services` is skipped and the function returns `AskUser`. In the new code the rule is `Ask`, `kept_answer` returns `std::nullopt` because the origins differ, and the missing answer leads to `AskUser`. If the answers do belong to the service and hold `Deny`, both versions return `Deny` without a new question, because what is tested first is whether an answer exists.

The path for an unknown origin keeps its place ahead of everything else. Its condition shrinks to `!service_may_ask(kind)`, which still denies `DeviceInfo`, `Geolocation` and `Other`, and the remaining kinds go on to `AskUserThisTime`. The kept answers still play no part there. I would leave the remark about device names next to the condition, since it explains why a kind that the service can be granted is refused to an unnamed asker. The comparison with a foreign origin also stays before the switch, so the rules apply only to requests from the service itself.

Two comments go stale and have to follow the code. The description at the top of the file lists the checks as a narrowing sequence and says that `AskUser` is what remains, which is no longer how the function works. It should say that unknown and foreign origins are settled first and that the kind's rule decides the rest. The warning that the `DeviceInfo` test has to come first goes away together with the constraint it describes. The note about a microphone allowed with the camera unanswered is still true, so it moves into the `FollowCapture` case.

The enum uses `std::uint8_t` as its underlying type, as `PermissionDecision` does, and the helper names `std::optional` directly, so I would include `<cstdint>` and `<optional>` in this file. Everything new sits in an unnamed namespace, so the header stays as it is. The permission desk, which switches on the result of `decide_permission`, receives the same four enumerators under the same conditions.

Since no decision changes, the existing expectations for `decide_permission` should hold as they are, and they are the main safeguard. What tests should pin down is the full grid: each kind for an unknown, a foreign and the service's own origin, with the relevant answer kept as `Allow`, kept as `Deny` or absent. The cases most worth stating separately are `DeviceInfo` with only one of the two capture kinds allowed, and `DeviceInfo` when the capture answers were kept for another origin, which has to be `Deny`. Some of these are probably covered already, because the policy test passes answers that belong to an earlier service origin.

@@ -1,13 +1,15 @@
 /*
  * Turns a page's permission request into a decision, and a list of kinds into the question put to
- * the user. The decision narrows step by step: an asker of unknown origin, a foreign origin,
- * device names, kinds the service may not ask for, then the kept answer, so that AskUser is what
- * remains. Nothing is stored here; the caller passes the answers in, shows the dialog and
- * remembers the outcome.
+ * the user. Askers of unknown origin and of a foreign origin are settled first; a request from the
+ * service's own origin then follows the rule of its kind: put to the user, allowed along with the
+ * capture devices, or refused. Nothing is stored here; the caller passes the answers in, shows the
+ * dialog and remembers the outcome.
  */
 #include "navigation/permission_policy.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -16,59 +18,82 @@
 using services::PermissionAnswer;
 using services::PermissionKind;
 
+namespace {
+
+// How a request of a kind is settled when it comes from the service's own origin.
+enum class Rule : std::uint8_t {
+  Ask,            // the kept answer stands; with none, the user is asked
+  FollowCapture,  // never asked for: allowed once a camera or a microphone is
+  Refuse,         // never asked for and never allowed
+};
+
 // With no default label a compiler can warn when a new kind is missing here; a value that matches
 // no case falls through to the final refusal.
-bool service_may_ask(PermissionKind kind) {
+Rule rule_of(PermissionKind kind) {
   switch (kind) {
     case PermissionKind::Notifications:
     case PermissionKind::Camera:
     case PermissionKind::Microphone:
     case PermissionKind::ScreenCapture:
     case PermissionKind::ClipboardRead:
-      return true;
+      return Rule::Ask;
+    case PermissionKind::DeviceInfo:
+      return Rule::FollowCapture;
     case PermissionKind::Geolocation:
-    case PermissionKind::DeviceInfo:
     case PermissionKind::Other:
-      return false;
+      return Rule::Refuse;
   }
-  return false;
+  return Rule::Refuse;
 }
+
+// The answer the user gave the service for `kind`; none when the answers were kept for another
+// origin, whatever they say.
+std::optional<PermissionAnswer> kept_answer(const services::PermissionAnswers& remembered,
+                                            std::string_view service_origin, PermissionKind kind) {
+  if (remembered.origin() != service_origin) return std::nullopt;
+  return remembered.answer(kind);
+}
+
+}  // namespace
+
+bool service_may_ask(PermissionKind kind) { return rule_of(kind) == Rule::Ask; }
 
 PermissionDecision decide_permission(std::optional<std::string_view> requesting_origin,
                                      std::string_view service_origin, PermissionKind kind,
                                      const services::PermissionAnswers& remembered) {
   if (!requesting_origin) {
-    // The device names follow a capture answer, which only the service's pages may use.
-    if (kind == PermissionKind::DeviceInfo || !service_may_ask(kind)) {
-      return PermissionDecision::Deny;
-    }
+    // This refuses the device names too: they follow a capture answer, which only the service's
+    // pages may use.
+    if (!service_may_ask(kind)) return PermissionDecision::Deny;
     // The kept answers are not consulted on this path: even with the camera allowed for the
     // service, an unnamed asker leads to a dialog.
     return PermissionDecision::AskUserThisTime;
   }
   // An opaque origin serialises as "null" and never equals the service's.
   if (*requesting_origin != service_origin) return PermissionDecision::Deny;
-  const bool answers_are_the_services = remembered.origin() == service_origin;
-  // Has to come before the service_may_ask test, which is false for this kind and would deny it
-  // every time. Microphone allowed and camera unanswered gives Allow; neither allowed gives Deny,
-  // without a dialog.
-  if (kind == PermissionKind::DeviceInfo) {
-    const bool may_capture =
-        answers_are_the_services &&
-        (remembered.answer(PermissionKind::Camera) == PermissionAnswer::Allow ||
-         remembered.answer(PermissionKind::Microphone) == PermissionAnswer::Allow);
-    return may_capture ? PermissionDecision::Allow : PermissionDecision::Deny;
-  }
-  if (!service_may_ask(kind)) return PermissionDecision::Deny;
-  if (answers_are_the_services) {
-    // Tests whether an answer exists, not what it says, so a kept Deny is final and does not lead
-    // to a new question.
-    if (const auto answer = remembered.answer(kind)) {
+  switch (rule_of(kind)) {
+    case Rule::Ask: {
+      // Tests whether an answer exists, not what it says, so a kept Deny is final and does not
+      // lead to a new question.
+      const auto answer = kept_answer(remembered, service_origin, kind);
+      if (!answer) return PermissionDecision::AskUser;
       return *answer == PermissionAnswer::Allow ? PermissionDecision::Allow
                                                 : PermissionDecision::Deny;
     }
+    case Rule::FollowCapture: {
+      // Microphone allowed and camera unanswered gives Allow; neither allowed gives Deny, without
+      // a dialog.
+      const bool may_capture =
+          kept_answer(remembered, service_origin, PermissionKind::Camera) ==
+              PermissionAnswer::Allow ||
+          kept_answer(remembered, service_origin, PermissionKind::Microphone) ==
+              PermissionAnswer::Allow;
+      return may_capture ? PermissionDecision::Allow : PermissionDecision::Deny;
+    }
+    case Rule::Refuse:
+      break;
   }
-  return PermissionDecision::AskUser;
+  return PermissionDecision::Deny;
 }
 
 namespace {
